The ZMF extension tests reach the library only by file path and only read records by name. The buffer forms `checkZMFInBuffer` and `releaseZMFBuffer`, the unit count and the position lookup `getZMFInFileByName` are part of the same header but are not exercised here, so a regression in them would pass these tests unnoticed. Please cover them: buffer handles should find the same units as file handles, own their bytes and be independently releasable, and positions should point at the right data. Malformed input should be refused as a buffer as well as a file, including a few more damaged shapes.

The tests build a payload plus an extension block with `withBlock`, write it out with `writeFile`, and open it with `checkZMFInFile`. Everything they learn after that comes from `extractZMFDataFromFilebyName`. The header of the library offers more: a handle for bytes in memory, a release function for that handle, a unit count, and a lookup that reports the offset and length of a unit's data. Those four functions are what I want to bring under test.

The position lookup matters because its result is a number and not a pointer. `extractZMFDataFromFilebyName` can return correct bytes while the reported offset is relative to the wrong origin, for example the start of the block and not the start of the file. A caller who seeks with that offset reads filler or a length field. Only an assertion on the offset itself catches this.

The buffer form differs from the file form in ownership. The header says that file handles belong to the library until the process exits, whereas a buffer handle holds a copy of the bytes and is the caller's to free. The tests therefore have to release each buffer handle they get, also when an assertion ends a test early. I wrap the handle in a `std::unique_ptr` with `releaseZMFBuffer` as its deleter, which settles that in one place and needs only `<memory>`.

I considered a separate parameterised suite for malformed buffers, but it would repeat the whole list of damaged inputs. The existing `MalformedOrMissingBlocks` test already gets its bytes from `GetParam().make()`, so it can keep those bytes in a variable, write them to the file, and hand the same bytes to `checkZMFInBuffer`. Each present and future bad case then checks both entrances, and the file check stays as it is.

Expected offsets depend on the length of the filler in front of the block. At present that length is the literal 100 in the return statement of `withBlock`, and it appears again in the computation of `dataLenAt`. With several position checks it would be repeated many more times, so I name it `kPayloadBytes`. I make it an `int64_t`, because it is compared with offsets of that type and a signed constant avoids mixed comparisons inside the assertion macros.

The remaining parts of an offset stay as small literals. I do not want to derive them from a helper that walks the units, since such a helper would mirror the parser and could share its mistake. In the two-unit file, the data of "PortraitVideo_Meta_Info" follows 8 bytes of head, 4 bytes of name length, 23 bytes of name and 4 bytes of data length. That is 39 bytes past the payload, so the offset is 139 and the length 3.

The second unit of that file is "Other" with no data. Its data would begin after the 3 bytes of "abc", another 4-byte length, 5 name bytes and one more 4-byte length, which gives 155 with length 0. The lookup is documented to return false when the unit is missing, and an empty unit is not missing, so I expect true here. A request for "Oth" must return false, which matches the null that the record lookup already gives for this prefix.

For `changing.bin`, the present checks compare `data_len` through the old and the new handle. Both versions have their data 17 bytes into the block, at offset 117, with length 1 in the first and 2 in the second. Asking both handles for the position confirms that the old handle keeps describing the old content in this lookup too, and not just in its records.

The main comparison opens the same bytes as a file and as a buffer. I choose three units: one whose data is "a", a zero byte and "b", one without data, and one with 300 bytes. The zero byte would expose code that treats data as a C string, and 300 does not fit in one byte, so a length read from its lowest byte alone would come out as 44. With names "Binary", "Empty" and "Long", the offsets are 122, 138 and 150.

In that test I do not write those three offsets down. I require the positions from the two handles to agree, and I cut the reported range out of the original bytes and compare it with the data that went in. That is the property a caller relies on, and it complements the literal offsets elsewhere. I also read each record through the buffer handle, so both lookups are checked against the same input.

A buffer can also consist of the block alone, without any media in front of it. Dropping the payload from `withBlock` gives this input. It is the boundary where the block starts at offset 0, and a start check that is off by one would refuse it. With the unit "A" holding "1234", the data must be at offset 17 with length 4, because offsets count from the start of whatever was passed in.

Ownership needs its own test. Two handles are opened from one string, the string is then overwritten with filler, and the first handle is released. The second must still return "1234". If the library kept a pointer to the caller's memory, the record would read as "xxxx"; if two handles shared storage without counting, the release would pull the bytes from under the survivor. I read the first handle before releasing it and never afterwards.

The extra malformed inputs follow from the layout in the header. A four-byte input that is only the magic is shorter than the 12-byte tail, so reading the count or size from it would go outside the input. A name length of 0x7fffffff at offset 108 complements the existing case for the data length at offset 113. A good block followed by four more bytes no longer ends the input, so it must be refused although the block itself is intact.

I leave some questions out because the header does not settle them: whether a block with zero units counts as well formed, what the outputs of `getZMFInFileByName` hold after it returns false, and what the count is for a null handle. Pinning those would turn guesses into requirements. The opening comment describes the tests as working through files only, so it has to mention buffers and positions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of named data units in an extension block at the end of a media file. The
- * tests assemble such files byte by byte, write them to a temporary directory, open them by path
- * to get a handle, and then ask that handle for units by name. Damaged files are made by patching
- * a good one at offsets counted from the layout, so a change to the block builder shifts those
- * offsets too.
+ * tests assemble such files byte by byte and open them in two ways: by path, after writing them to
+ * a temporary directory, and as a buffer in memory. They then ask the handle for units by name and
+ * for the positions of their data. Damaged files are made by patching a good one at offsets
+ * counted from the layout, so a change to the block builder shifts those offsets, and the expected
+ * positions, too.
  */
 #include <zmf/ZmfExtension.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -24,6 +27,9 @@
     // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Filler bytes in front of the block. Signed, like the offsets that the library reports.
+constexpr int64_t kPayloadBytes = 100;
 
 // A media-like payload followed by an extension block of the given units.
 std::string withBlock(const std::vector<std::pair<std::string, std::string>>& units) {
@@ -45,7 +51,7 @@
     le32(block, static_cast<uint32_t>(units.size()));
     le32(block, size);
     block += "ZMF1";
-    return std::string(100, 'm') + block;
+    return std::string(kPayloadBytes, 'm') + block;
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -54,6 +60,24 @@
     // closed before its path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+}
+
+// Buffer handles are the caller's, so this releases them however a test ends.
+using BufferHandle = std::unique_ptr<void, decltype(&releaseZMFBuffer)>;
+
+BufferHandle openBuffer(const std::string& bytes) {
+    return BufferHandle(checkZMFInBuffer(bytes.data(), static_cast<int64_t>(bytes.size())), &releaseZMFBuffer);
+}
+
+// Offset and length of a unit's data.
+using Position = std::pair<int64_t, int64_t>;
+
+// The position of a unit that must be there.
+Position positionOf(void* handle, const char* name) {
+    int64_t offset = -1;
+    int64_t length = -1;
+    EXPECT_TRUE(getZMFInFileByName(handle, name, &offset, &length)) << name;
+    return Position(offset, length);
 }
 
 TEST(ZmfExtension, FindsNamedBlocks) {
@@ -84,6 +108,14 @@
     // A prefix of a stored name must not match; the whole name has to.
     EXPECT_EQ(nullptr, extractZMFDataFromFilebyName(handle, "Oth", 3));
     EXPECT_EQ(nullptr, extractZMFDataFromFilebyName(nullptr, "Other", 5));
+    EXPECT_EQ(2, zmfUnitCount(handle));
+    // 8 bytes of head, then 4 + 23 + 4 bytes up to the first data. The second follows 3 bytes of
+    // data and 4 + 5 + 4 bytes of its own lengths and name.
+    EXPECT_EQ(Position(kPayloadBytes + 39, 3), positionOf(handle, "PortraitVideo_Meta_Info"));
+    EXPECT_EQ(Position(kPayloadBytes + 55, 0), positionOf(handle, "Other"));
+    int64_t offset = 0;
+    int64_t length = 0;
+    EXPECT_FALSE(getZMFInFileByName(handle, "Oth", &offset, &length));
 }
 
 TEST(ZmfExtension, ChangedFileIsReadAgain) {
@@ -97,6 +129,57 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(2, extractZMFDataFromFilebyName(second, "A", 1)->data_len);
     EXPECT_EQ(1, extractZMFDataFromFilebyName(first, "A", 1)->data_len);  // old handles stay valid
+    EXPECT_EQ(Position(kPayloadBytes + 17, 2), positionOf(second, "A"));
+    EXPECT_EQ(Position(kPayloadBytes + 17, 1), positionOf(first, "A"));
+}
+
+TEST(ZmfExtension, BufferAndFileAgree) {
+    // Data with a zero byte inside, no data, and data whose length needs more than one byte.
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"Binary", std::string("a\0b", 3)}, {"Empty", ""}, {"Long", std::string(300, 'z')}};
+    const std::string bytes = withBlock(units);
+    void* file = checkZMFInFile(writeFile("agree.bin", bytes).c_str());
+    const BufferHandle buffer = openBuffer(bytes);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, buffer.get());
+    EXPECT_EQ(3, zmfUnitCount(file));
+    EXPECT_EQ(3, zmfUnitCount(buffer.get()));
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.first);
+        const Position at = positionOf(buffer.get(), u.first.c_str());
+        EXPECT_EQ(at, positionOf(file, u.first.c_str()));
+        // The position has to lead to the data in the bytes that were passed in.
+        ASSERT_GE(at.first, 0);
+        EXPECT_EQ(u.second, bytes.substr(static_cast<size_t>(at.first), static_cast<size_t>(at.second)));
+        const zmfdata_unit* unit =
+            extractZMFDataFromFilebyName(buffer.get(), u.first.c_str(), static_cast<int>(u.first.size()));
+        ASSERT_NE(nullptr, unit);
+        EXPECT_EQ(u.second, std::string(unit->data, static_cast<size_t>(unit->data_len)));
+    }
+    EXPECT_EQ(nullptr, extractZMFDataFromFilebyName(buffer.get(), "Bin", 3));
+}
+
+TEST(ZmfExtension, BufferMayHoldTheBlockAlone) {
+    const BufferHandle handle = openBuffer(withBlock({{"A", "1234"}}).substr(kPayloadBytes));
+    ASSERT_NE(nullptr, handle.get());
+    // Offsets count from the start of the buffer, which is the start of the block here.
+    EXPECT_EQ(Position(17, 4), positionOf(handle.get(), "A"));
+}
+
+TEST(ZmfExtension, BufferHandlesOwnTheirBytes) {
+    std::string bytes = withBlock({{"A", "1234"}});
+    BufferHandle first = openBuffer(bytes);
+    const BufferHandle second = openBuffer(bytes);
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+    // Neither the caller's bytes nor the other handle may matter to a handle.
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(1, zmfUnitCount(first.get()));
+    first.reset();
+    const zmfdata_unit* unit = extractZMFDataFromFilebyName(second.get(), "A", 1);
+    ASSERT_NE(nullptr, unit);
+    ASSERT_EQ(4, unit->data_len);
+    EXPECT_EQ("1234", std::string(unit->data, 4));
 }
 
 struct BadCase {
@@ -108,8 +191,10 @@
 class ZmfExtensionRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ZmfExtensionRefuses, MalformedOrMissingBlocks) {
-    const std::string path = writeFile(std::string(GetParam().name) + ".bin", GetParam().make());
+    const std::string bytes = GetParam().make();
+    const std::string path = writeFile(std::string(GetParam().name) + ".bin", bytes);
     EXPECT_EQ(nullptr, checkZMFInFile(path.c_str()));
+    EXPECT_EQ(nullptr, openBuffer(bytes).get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +224,7 @@
                     // 100 filler bytes, the 8-byte head, the 4-byte name length and the one-byte
                     // name put the data length at offset 113. The value written there is the
                     // largest int32, which would also overflow a signed end computation.
-                    const size_t dataLenAt = 100 + 8 + 4 + 1;
+                    const size_t dataLenAt = kPayloadBytes + 8 + 4 + 1;
                     const uint32_t huge = 0x7fffffff;
                     memcpy(&f[dataLenAt], &huge, 4);
                     return f;
@@ -153,6 +238,19 @@
                     memcpy(&f[f.size() - 12], &two, 4);
                     return f;
                 }},
+        // Shorter than the 12-byte tail, so there is no count or size to read.
+        BadCase{"magicOnly", [] { return std::string("ZMF1"); }},
+        BadCase{"namePastTheBlock",
+                [] {
+                    std::string f = withBlock({{"A", "1234"}});
+                    // The first name length comes right after the 8-byte head.
+                    const size_t nameLenAt = kPayloadBytes + 8;
+                    const uint32_t huge = 0x7fffffff;
+                    memcpy(&f[nameLenAt], &huge, 4);
+                    return f;
+                }},
+        // The block is intact, but it no longer ends the file.
+        BadCase{"bytesAfterTheBlock", [] { return withBlock({{"A", "1234"}}) + "more"; }},
         BadCase{"wrongMagic",
                 [] {
                     std::string f = withBlock({{"A", "1234"}});
